The toolbar icon tests can only drop text dragged from this program itself, and they do not say whether the icon took the drag. So nothing shows that a bill or a journal row offered by another application to the checks-to-print icon leaves the bank journal, the pending bills and the print queues as they were. Let a test drop text from either origin and learn whether it was accepted, and cover those refusals. Also cover two bills dropped in succession, which should get consecutive check numbers and be queued in the order of the drops.

The `drop` helper always builds its data with `makeDragData`, so every text it delivers carries this program's own drag type. A test that wants a drag from elsewhere has to build the `QMimeData` and the `QDragEnterEvent` by hand. The icon dimming test does exactly that for the text "plain text".

The helper also throws away useful information. It sends a `QDragEnterEvent`, never looks at `enter.isAccepted()`, and then sends the `QDropEvent` in any case. Its comment promises a drop as the toolkit delivers it, but a control that refuses a drag does not receive the drop that would have followed. A test that uses the helper also cannot tell a refused drag from an accepted one that had no effect.

The hand-made refusal check stops half way for the same reason. It sends only the enter event and expects it not to be accepted. It says nothing about the bank journal, the pending bills or the queues, and "plain text" would probably mean nothing to the icon even if it were let through. The interesting text is one that would be paid or queued if it came from this program.

I therefore give `drop` an optional third parameter that says where the drag comes from, and let it return whether the control accepted the drag. The default is this program, so the calls that pass two arguments still compile and still offer the same data. Because the result may be ignored, calls that do not care about it can stay as plain statements.

A separate helper for foreign drags would be the obvious alternative, but it would repeat the position, the two events and their arguments, and the two copies could drift apart. A plain `bool` parameter would also do, but `drop(icon, text, false)` tells a reader nothing. A small scoped enumeration, `DragFrom`, lets the call say `DragFrom::AnotherProgram`. The choice of data moves into `dragData`, so that the event code is written once.

When the enter event is refused, the helper now returns `false` and sends no drop. This should not change what the existing calls observe. As far as I know Qt, `QApplication` hands a drop to the widget that accepted the enter event, so a drop after a refusal reaches no widget today either. The early return makes that rule explicit in the helper instead of leaving it to the library.

The early return also affects ownership. The present code ends with `delete data`, which a return in the middle would skip. I hold the data in a `std::unique_ptr<QMimeData>`, which frees it on both paths after the events are finished with it, and I include `<memory>` for it. Both events receive `data.get()`, so they still only borrow the pointer.

With the return value available, the hand-made block in the dimming test becomes one call: `drop(icon, QStringLiteral("plain text"), DragFrom::AnotherProgram)` has to be `false`. The expectation is the same as before, namely that the enter event is not accepted. Only the position moves, from the point (5, 5) to the middle of the icon, and the reason for the refusal is the origin of the data, not the spot.

The first new test uses texts that mean something to the icon. It posts a bank row with check number 1010, leaves one bill for Acme of 5.00 pending, and offers three texts as another program's plain text: the bill's drag text, the bank row's drag text and a payroll row. Each call has to return `false`. Afterwards the bank journal still has one row, the pending bills equal the list they started from, and both the check queue and the paycheck queue hold just their empty first element.

A test made of refusals alone could pass for the wrong reason, for example because the text was malformed. So the same test then drops the identical bill text as this program's own. That drop has to be accepted, the bill has to leave the pending list, and the bank journal has to grow to two rows, the second with reference 1011. The bank row's text follows, with the drop item set to `fromCashJournal`, and the queue has to end with "1/5/21;1010;Landlord". The only thing that differs between the refused and the accepted drops of the bill is their origin.

Here is how one input behaves under both versions. Today, `drop(m_main->Canvas1(), bill)` can only offer the Acme bill as this program's own drag, so the bill is paid and the call gives nothing back. With the new parameter set to `DragFrom::AnotherProgram`, the same text goes out through `setText`, the icon refuses it, the call gives `false` and the journal stays at one row. With the default, the call gives `true` and the journal has two rows.

The second new test concerns the numbering across several drops. The rule in use is the highest check number plus one, and a check just posted has to count towards it. With 1010 in the bank journal, I drop the Acme bill first, although it is listed second, and then the bill for Other. The expected references are 1011 for Acme with a debit of 5.00 and 1012 for Other with a debit of 9.00. Dropping them against their listed order shows that the queue follows the drops and not the list. If the numbering or the queue kept a stale value between two drops, this test would probably be the one to notice. I take the dates in the expected queue entries from the posted rows, so that a run across midnight cannot upset them.

Two existing drops on the bills icon also gain from the return value: the description with the payee "rent co" and the purchases credit of 80.00. Both go on to expect an open window, so the icon must already accept those drags, and wrapping the calls in `EXPECT_TRUE` says so at the point of the drop. If acceptance ever broke, the failure would name the drag and not just a missing window. I leave the neighbouring drops that are expected to open no window as they are, because whether the icon accepts the drag and then ignores it, or refuses it outright, is not something those tests settle.

I limit the foreign-drag expectations to the checks icon, where the refusal of plain text is already established. The bills icon probably follows the same rule, but that would have to be checked in `Canvas` before a test relies on it. No behaviour of the program changes, since all of this lives in the test fixture and its cases.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vostan;
 
@@ -35,17 +36,31 @@
 
 class ToolbarIcons : public test::BillsFixture {
 protected:
-    // Drops text of this program's own drags on a control, as the toolkit
-    // delivers a drop.
-    static void drop(QWidget* target, const QString& text)
-    {
-        QMimeData* data = makeDragData(text);
+    // Where a drag comes from: this program, whose drags carry its own type,
+    // or another one, which offers plain text.
+    enum class DragFrom { ThisProgram, AnotherProgram };
+    static std::unique_ptr<QMimeData> dragData(const QString& text, DragFrom from)
+    {
+        if (from == DragFrom::ThisProgram)
+            return std::unique_ptr<QMimeData>(makeDragData(text));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        return data;
+    }
+    // Drops text on a control, as the toolkit delivers a drop: a control that
+    // refuses the drag gets no drop.  Returns whether the drag was accepted.
+    static bool drop(QWidget* target, const QString& text, DragFrom from = DragFrom::ThisProgram)
+    {
+        const std::unique_ptr<QMimeData> data = dragData(text, from);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        delete data;
+        return true;
     }
     static bool sameLook(const Canvas* canvas, const QPixmap& picture)
     {
@@ -128,6 +143,65 @@
     EXPECT_TRUE(m_main->PayDot()->isHidden());
 }
 
+TEST_F(ToolbarIcons, TextFromAnotherProgramIsNeitherPaidNorQueuedByTheChecksIcon)
+{
+    addBankRow("Landlord", "1010", "500.00");
+    const QStringList pending{QString(), "3/1/21\tAcme\t5.00\t611\tSupplies\t\t"};
+    const QStringList none{QString()}; // the first element is no entry
+    m_main->unpaidbills() = pending;
+    m_main->checkList() = none;
+    m_main->paycheckList() = none;
+    const QString bill = billDragText(billFromItem(pending.at(1)));
+    const QString bankRow = bank().row(0).dragText();
+    const QString payRow = QStringLiteral("fromPayJnl\t1/15/21\tEmployee\t2001");
+    for (const QString& text : {bill, bankRow, payRow})
+        EXPECT_FALSE(drop(m_main->Canvas1(), text, DragFrom::AnotherProgram))
+            << text.toStdString();
+    EXPECT_EQ(bank().rowCount(), 1);
+    EXPECT_EQ(m_main->unpaidbills(), pending);
+    EXPECT_EQ(m_main->checkList(), none);
+    EXPECT_EQ(m_main->paycheckList(), none);
+
+    // The same texts dragged from this program are paid and queued.
+    EXPECT_TRUE(drop(m_main->Canvas1(), bill));
+    EXPECT_EQ(m_main->unpaidbills(), none);
+    ASSERT_EQ(bank().rowCount(), 2);
+    EXPECT_EQ(bank().row(1).cell(Col::Ref), "1011");
+    m_main->setDropItem(QStringLiteral("fromCashJournal"));
+    EXPECT_TRUE(drop(m_main->Canvas1(), bankRow));
+    EXPECT_EQ(m_main->checkList(),
+              (QStringList{QString(), bank().row(1).cell(Col::Date) + ";1011;Acme",
+                           "1/5/21;1010;Landlord"}));
+}
+
+TEST_F(ToolbarIcons, BillsDroppedInSuccessionGetConsecutiveChecksInTheOrderOfTheDrops)
+{
+    addBankRow("Landlord", "1010", "500.00");
+    m_main->checkList() = QStringList{QString()};
+    m_main->unpaidbills() = QStringList{QString(), "2/1/21\tOther\t9.00\t602\tPhone\t\t",
+                                        "3/1/21\tAcme\t5.00\t611\tSupplies\t\t"};
+    const QString first = billDragText(billFromItem(m_main->unpaidbills().at(2)));
+    const QString second = billDragText(billFromItem(m_main->unpaidbills().at(1)));
+    EXPECT_TRUE(drop(m_main->Canvas1(), first));
+    EXPECT_EQ(m_main->unpaidbills().size(), 2);
+    EXPECT_TRUE(drop(m_main->Canvas1(), second));
+    EXPECT_EQ(m_main->unpaidbills(), QStringList{QString()});
+
+    ASSERT_EQ(bank().rowCount(), 3);
+    const JournalRow& acme = bank().row(1);
+    EXPECT_EQ(acme.cell(Col::Description), "Acme");
+    EXPECT_EQ(acme.cell(Col::Ref), "1011");
+    EXPECT_EQ(acme.cell(Col::Debit), "5.00");
+    const JournalRow& other = bank().row(2);
+    EXPECT_EQ(other.cell(Col::Description), "Other");
+    EXPECT_EQ(other.cell(Col::Ref), "1012");
+    EXPECT_EQ(other.cell(Col::Debit), "9.00");
+    EXPECT_EQ(m_main->checkList(),
+              (QStringList{QString(), acme.cell(Col::Date) + ";1011;Acme",
+                           other.cell(Col::Date) + ";1012;Other"}));
+    EXPECT_EQ(m_main->ChecksToPrint()->text(), "2");
+}
+
 TEST_F(ToolbarIcons, JournalRowsDroppedOnTheChecksIconAreQueuedAndTheWindowCloses)
 {
     addBankRow("Landlord", "1010", "500.00");
@@ -183,11 +257,7 @@
     delete data;
 
     // Drops from other applications are refused.
-    QMimeData foreign;
-    foreign.setText(QStringLiteral("plain text"));
-    QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(icon, &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(drop(icon, QStringLiteral("plain text"), DragFrom::AnotherProgram));
 }
 
 TEST_F(ToolbarIcons, ADescriptionDroppedOnTheBillsIconStartsABillFromItsLatestCheck)
@@ -198,7 +268,7 @@
     drop(m_main->Canvas5(), QStringLiteral("fromDescriptions\tNobody\t601"));
     EXPECT_EQ(Unpaids::current(), nullptr); // no bank row: no window
 
-    drop(m_main->Canvas5(), QStringLiteral("fromDescriptions\trent co\t601"));
+    EXPECT_TRUE(drop(m_main->Canvas5(), QStringLiteral("fromDescriptions\trent co\t601")));
     Unpaids* window = Unpaids::current();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DateField()->text(), shortDate(QDate::currentDate()));
@@ -217,7 +287,7 @@
     drop(m_main->Canvas5(), debit);
     EXPECT_EQ(Unpaids::current(), nullptr);
     const QString credit = QStringLiteral("2/3/21\tParts Inc\tP-7\t201\t\t80.00\tPurchases\tAP");
-    drop(m_main->Canvas5(), credit);
+    EXPECT_TRUE(drop(m_main->Canvas5(), credit));
     Unpaids* window = Unpaids::current();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->DateField()->text(), "2/3/21");
